When a check in the opcode and name table tests fails, the output often gives too little to act on. The index, lookup and source class checks show bare numbers, the double query checks show only a mnemonic, and a duplicate name is reported without the code that already holds it. Name table failures do not say which table is wrong, and a table that has lost a name makes the uniqueness check build a string from null. Make these failures name the opcode or table involved and let a short table be reported normally, with every existing check kept.

These tests exist to catch a table row or name that has been moved, dropped or changed by mistake, so the failure text is a large part of their value. At present that text is uneven. The source class loop streams only `op`, the double query loop streams only the mnemonic `n`, and the checks on `info->opcode` and on the lookup result stream nothing. Whoever reads the output has to go back to the opcode list and translate by hand.

The source class loop shows the cost clearly. If opcode 66 lost its class, the message today would be 66 and nothing more. With the number and the mnemonic together it reads "opcode 66 (CASE) has no source type class". The double query loop has the opposite problem. It compares against the range 146 to 170, yet a failure for `MSAD` prints only that name, while "opcode 168 (MSAD)" shows at once that the number lies inside the range and that the exception list is what matters.

Several tests need the same text, so I want one small function, `DescribeOp`, in the anonymous namespace rather than the same expression repeated in each message. It asks `TARGIOpcodes_GetInfo` for the row and handles null, because it may be given a number that comes out of the code under test, such as a wrong lookup result. It does not check the mnemonic for null, since the build already guarantees that.

The index check is the one place where I do not use that function. There, `op` is a position in the table and the row may belong to another opcode, so calling the pair an opcode would mislead. If the rows of MUL and ADD changed places, index 3 would hold ADD with opcode 4. Today the check shows 4 against 3; the new message adds "the row at index 3 is ADD", which says what has moved.

For the lookup, I keep the result in a variable so that the message can describe both sides. The function returns -1 when it finds no name, and casting that to unsigned for the description would print a huge number. A negative result is therefore reported as "nothing", and any other result goes through `DescribeOp`. The comparison itself stays the same: the same name and length go in, and the same opcode is expected.

Both uniqueness checks use a `std::set`, which can say that a name is already present but not who put it there. A `std::map` from name to code answers that, because `emplace` leaves the earlier entry in place and returns an iterator to it. A search through the table after a failure would also find the first holder, but it would need a second loop in each test. The map gives the same true or false result as the set did, so neither check becomes weaker.

The name table test needs more than better text. Its loop runs to `c.count`, the expected size, and passes `TARGINames_Name(c.id, i)` straight into a set of strings. That function returns null beyond the end of its table. Suppose the `TARGI_NAMES_SIG_KIND` table, expected to hold 3 names, shrinks to 2. The size check reports it, but at `i` equal to 2 the loop builds a `std::string` from null, which is undefined behaviour and will probably end the test program before the `TARGI_NAMES_BOOL` row is tried.

With the new lines, the same table yields an ordinary failure, "no name at code 2", and the loop over its codes stops there. I use `EXPECT_NE` followed by `break` rather than `ASSERT_NE`, because an assertion would leave the whole test and hide any problem in the tables after it. Stopping at the first null loses nothing, since every later code is also past the end. A table longer than expected never reaches this branch and is still caught by the size check and by the check that the first code past the end gives null.

The remaining gap is which table a failure belongs to. The size check streams `c.name`, which is just one entry of the table, and the checks against null and on `TARGINames_Find` stream nothing. An entry name is not a safe label either, because the semantic and system value tables share one. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. For the `TARGI_NAMES_SIG_KIND` row it reads "name table 18, expected entry PC at code 1", where 18 is the enum value. Adding a label to every row would read slightly better, but it would be one more thing to keep in step with the id.

A passing run should look the same as before, because every expected value is kept and the one new expectation only requires names that the size check already demands. The messages after `<<` are built only on failure, so just the trace text is made on each pass, once per table. The only new include is `<map>`, and `<set>` is still needed by the name lists in the double query test.

@@ -1,12 +1,25 @@
 // The opcode table and the name tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "lib/targi/targiOpcodes.h"
 
 namespace {
+
+// Failure text for an opcode: its number and the mnemonic of its row. The number may come from the
+// code under test, so a number without a row is spelled out and not dereferenced.
+std::string DescribeOp(uint32_t op)
+{
+   const TARGIOpcodeInfo *info = TARGIOpcodes_GetInfo(op);
+   const std::string text = "opcode " + std::to_string(op);
+   if (info == nullptr) {
+      return text + " (no row)";
+   }
+   return text + " (" + info->name + ")";
+}
 
 // Guards the opcode table and the name tables that the printer and readers depend on. It walks the
 // whole opcode range to check that a row sits at the index of its own opcode, that names lead back
@@ -19,10 +32,13 @@
    for (uint32_t op = 0; op < TARGI_OP_COUNT; op++) {
       const TARGIOpcodeInfo *info = TARGIOpcodes_GetInfo(op);
       ASSERT_NE(info, nullptr) << op;
-      EXPECT_EQ(info->opcode, op);
+      EXPECT_EQ(info->opcode, op) << "the row at index " << op << " is " << info->name;
       // Lookup takes the name with a length, so the length is worked out here; the answer must be
       // the row the name came from.
-      EXPECT_EQ(TARGIOpcodes_Lookup(info->name, (uint32_t)std::string(info->name).size()), (int32_t)op);
+      const int32_t found = TARGIOpcodes_Lookup(info->name, (uint32_t)std::string(info->name).size());
+      // A failed lookup gives -1, which is no opcode to describe.
+      EXPECT_EQ(found, (int32_t)op) << DescribeOp(op) << " is looked up as "
+                                    << (found < 0 ? "nothing" : DescribeOp((uint32_t)found));
    }
    // 170 is the last opcode. 171 and the largest 32-bit number both give null, so callers with a
    // number read from a program must test the result before using it.
@@ -37,11 +53,12 @@
 
 TEST(TARGIOpcodes, NamesAreUnique)
 {
-   std::set<std::string> names;
-   for (uint32_t op = 0; op < TARGI_OP_COUNT; op++) {
-      // Insert reports false for a name already in the set. A duplicate would make a lookup by
-      // name ambiguous.
-      EXPECT_TRUE(names.insert(TARGIOpcodes_GetInfo(op)->name).second) << op;
+   std::map<std::string, uint32_t> names;
+   for (uint32_t op = 0; op < TARGI_OP_COUNT; op++) {
+      // Emplace reports false for a name already in the map and keeps the earlier opcode there, so
+      // a failure can give both. A duplicate would make a lookup by name ambiguous.
+      const auto [holder, added] = names.emplace(TARGIOpcodes_GetInfo(op)->name, op);
+      EXPECT_TRUE(added) << DescribeOp(op) << " repeats the name of opcode " << holder->second;
    }
 }
 
@@ -122,8 +139,8 @@
    for (uint32_t op = 0; op <= 170; op++) {
       std::string n = TARGIOpcodes_GetInfo(op)->name;
       bool inGroup = op >= 146 && op <= 170;
-      EXPECT_EQ(TARGIOpcodes_IsDouble(op), inGroup && notDouble.count(n) == 0) << n;
-      EXPECT_EQ(TARGIOpcodes_HasDoubleResult(op), doubleResult.count(n) == 1) << n;
+      EXPECT_EQ(TARGIOpcodes_IsDouble(op), inGroup && notDouble.count(n) == 0) << DescribeOp(op);
+      EXPECT_EQ(TARGIOpcodes_HasDoubleResult(op), doubleResult.count(n) == 1) << DescribeOp(op);
    }
    // Numbers past the table must answer false and not read beyond it.
    EXPECT_FALSE(TARGIOpcodes_IsDouble(171));
@@ -141,7 +158,7 @@
       // INTERFACE_CALL is exempt from this check; for the other opcodes a missing class counts as
       // an error.
       if (op != TARGI_OP_INTERFACE_CALL) {
-         EXPECT_NE(TARGIOpcodes_GetSrcType(op), TARGI_SRC_NONE) << op;
+         EXPECT_NE(TARGIOpcodes_GetSrcType(op), TARGI_SRC_NONE) << DescribeOp(op) << " has no source type class";
       }
    }
 }
@@ -171,16 +188,28 @@
       {TARGI_NAMES_SIG_KIND, 3, 1, "PC"},              {TARGI_NAMES_BOOL, 2, 1, "true"},
    };
    for (const TableSize &c : cases) {
+      // Added to every failure in this loop. The number is the TARGINameTableId value; the entry
+      // name alone is not enough, since the semantic and system value tables share one.
+      SCOPED_TRACE("name table " + std::to_string((uint32_t)c.id) + ", expected entry " + c.name + " at code " +
+                   std::to_string(c.code));
       EXPECT_EQ(TARGINames_Get(c.id).count, c.count) << c.name;
       EXPECT_STREQ(TARGINames_Name(c.id, c.code), c.name);
       // The first code past the end gives null, which lets the printer fall back to a number.
       EXPECT_EQ(TARGINames_Name(c.id, c.count), nullptr);
       EXPECT_EQ(TARGINames_Find(c.id, c.name, (uint32_t)std::string(c.name).size()), (int32_t)c.code);
-      std::set<std::string> unique;
+      std::map<std::string, uint32_t> unique;
       for (uint32_t i = 0; i < c.count; i++) {
+         const char *name = TARGINames_Name(c.id, i);
+         // A table shorter than expected gives null here, which must not be made into a string.
+         // Only this table is left, so the ones after it are still checked.
+         EXPECT_NE(name, nullptr) << "no name at code " << i;
+         if (name == nullptr) {
+            break;
+         }
          // Uniqueness within a table keeps the search by name able to return the one code that
          // belongs to it.
-         EXPECT_TRUE(unique.insert(TARGINames_Name(c.id, i)).second) << c.name << " " << i;
+         const auto [holder, added] = unique.emplace(name, i);
+         EXPECT_TRUE(added) << "code " << i << " repeats the name " << name << " of code " << holder->second;
       }
    }
    // Patch names run from code 5, so PATCH_n has code n + 4; PATCH_32 at 36 in the table above
